The WebSocket client lets a caller send Pings, but the tests never do so. A Ping that went out as the wrong frame type or with a changed payload, or a peer's Pong that was lost before the reader, would go unnoticed. Please cover sending a Ping and reading its Pong, and hold Pings to the same 125-byte limit that is already checked for Pongs.

The connection offers `write_ping` beside `write_pong`, and a caller needs it to probe a quiet peer. The tests only cover the opposite direction, where the provider sends the Ping and the client answers it. In `ControlFramePayloadsAreLimited` the oversized payload and the largest allowed one both go through `write_pong`. The two functions have the same signature and probably share most of their path, so a mix-up of frame types between them is a plausible mistake, and today it would pass.

I want one test for the round trip. The client sends a Ping with the payload "probe-7", the script waits for one recorded frame, and then it sends a Pong with the same payload. The reader must get an event of kind `pong` carrying "probe-7", and the provider's record must hold exactly one frame, a `ping` with that payload. If `write_ping` sent a Pong frame instead, the script would still continue and the reader would still see its answer, so the check on the recorded kind is the one that catches this.

I could leave the script out and rely on the provider answering the Ping by itself. It probably does, since the client side does so through Beast, but I would rather not rest the test on that. With the scripted Pong the test holds either way: an automatic answer must repeat the Ping's payload, so whichever Pong arrives first looks the same to the reader. For that reason I read a single Pong and do not count them. I also wait for the provider's record before copying it, so the test does not depend on whether a frame is recorded before or after it is answered.

The size limit belongs in the existing test, because the rule covers control frames in general. Today a 126-byte Pong is refused there with `send_failed`, while a 126-byte Ping is not tried at all. With the new check the same size passed to `write_ping` must also give `send_failed`. At the other end, a Ping of 125 bytes must be accepted after the 125-byte Pong. The comment there speaks of two refusals that leave the connection open, and it has to say three once the Ping is refused as well.

A successful write only shows that the client is satisfied, so I also look at what the provider received in that test. After the refusals and the two accepted writes, its record should hold two frames, with the Ping second and its 125 bytes intact. This also pins down that a refused Pong, Ping or Close does not reach the peer in some shortened form ahead of the accepted frames. The order is safe to check, because frames go out in the order in which the writes are called, and each write here finishes before the next one starts.

@@ -150,6 +150,25 @@
   for (const auto& frame : seen.frames) {
     EXPECT_EQ(frame.payload, "ping-42");
   }
+}
+
+TEST_F(WebSocketTest, ClientPingReachesThePeerAndThePongReachesTheReader) {
+  // The scripted Pong repeats the Ping's payload, as an automatic answer would, so the first Pong
+  // to arrive looks the same whichever of the two it is.
+  m_provider.add_script({step::wait_frames{1}, step::send_pong{"probe-7"}});
+  auto connection = connect();
+  ASSERT_TRUE(connection);
+  expect_write(run(connection->write_ping("probe-7")));
+  websocket_event pong = read(connection);
+  ASSERT_EQ(pong.kind, kind::pong);
+  EXPECT_EQ(pong.payload, "probe-7");
+
+  // The client does not answer a Pong, so its Ping stays the only frame on record.
+  ASSERT_TRUE(m_provider.wait_for_frames(0, 1, k_wait));
+  const auto frames = m_provider.connection(0).frames;
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].kind, quillora::testing::ws_frame_kind::ping);
+  EXPECT_EQ(frames[0].payload, "probe-7");
 }
 
 TEST_F(WebSocketTest, ClientCloseSendsOneCloseFrameWithoutCodeOrReason) {
@@ -580,14 +599,25 @@
   auto pong = run(connection->write_pong(std::string(126, 'p')));
   ASSERT_FALSE(pong);
   EXPECT_EQ(pong.error().kind, net_error_kind::send_failed);
+  auto ping = run(connection->write_ping(std::string(126, 'p')));
+  ASSERT_FALSE(ping);
+  EXPECT_EQ(ping.error().kind, net_error_kind::send_failed);
   // Code 1006 is reserved for reporting a lost connection locally and must not appear in a Close
   // frame.
   auto reserved = run(connection->write_close(1006, ""));
   ASSERT_FALSE(reserved);
   EXPECT_EQ(reserved.error().kind, net_error_kind::send_failed);
-  // The largest allowed payload goes through, which also shows that the two refusals left the
+  // The largest allowed payload goes through, which also shows that the three refusals left the
   // connection open for writing.
   expect_write(run(connection->write_pong(std::string(125, 'p'))));
+  expect_write(run(connection->write_ping(std::string(125, 'p'))));
+  // Only the two accepted frames reach the peer; nothing of the refused ones does.
+  ASSERT_TRUE(m_provider.wait_for_frames(0, 2, k_wait));
+  const auto frames = m_provider.connection(0).frames;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].kind, quillora::testing::ws_frame_kind::pong);
+  EXPECT_EQ(frames[1].kind, quillora::testing::ws_frame_kind::ping);
+  EXPECT_EQ(frames[1].payload, std::string(125, 'p'));
 }
 
 TEST_F(WebSocketTest, DroppingTheLastReferenceEndsTheConnectionWithoutClose) {
